The win_gets tests for Esc while lib_esc_enabled is 0 and for no open window check only the return value, not lib_status. In the Esc case the emptied buffer goes unchecked too. Both outcomes should be verified independently of earlier calls, so that a wrong error report cannot go unnoticed.

win_gets reports a failure in two ways: it returns a code, and it leaves the same code in lib_status. The first Esc call in the test checks both, along with the emptied buffer. The second call, made with lib_esc_enabled at 0, checks only the return value. The call without a window also checks only the return value, that the buffer is untouched and that the waiting key is still in the queue. According to the library's header, every window output operation sets lib_status, so both calls leave part of the contract unverified.

Adding a lib_status check alone would not be enough, because the expected value is already there. After the first Esc lib_status is 1, and after win_ask_char without a window it is 4. If win_gets returned 4 but never stored it, a plain comparison would still find the 4 from win_ask_char. I therefore set lib_status to 0 right before each of the two win_gets calls. With that, the same faulty routine leaves 0 and the check for 4 fails, whereas the present lines pass.

The buffer has the same problem in the Esc case. The first call has already emptied it, and the second call types nothing before Esc, so even a check for an empty string would prove nothing. I give the second call a buffer of its own holding "zz" and type "cd" before Esc. A routine that skipped the emptying while lib_esc_enabled is 0 would leave "zz" or some of "cd" behind, depending on how it stores characters, and the comparison with "" would catch either. I also check that no key is left, which shows that the call read through to the Esc.

I prefer this to splitting the cases into separate tests. A new test would start from a fresh fixture, but whether that fixture resets lib_status would still have to be checked, while an explicit 0 next to the call settles it. I do not assert what the screen shows after the cancelled line, because the header promises only the emptied buffer and the status.

@@ -161,10 +161,17 @@
     EXPECT_EQ(win_gets(buffer, 3), 1);
     EXPECT_EQ(lib_status, 1);
     EXPECT_STREQ(buffer, "");
-    // Esc ends the line even while it may not abort menus and forms.
+    // Esc ends the line even while it may not abort menus and forms. The status is cleared and the
+    // buffer holds old text, so that no check can pass on what the first call left behind.
     lib_esc_enabled = 0;
+    lib_status = 0;
+    char refilled[4] = "zz";
+    headless_type("cd");
     headless_push_key(KEY_ESC);
-    EXPECT_EQ(win_gets(buffer, 3), 1);
+    EXPECT_EQ(win_gets(refilled, 3), 1);
+    EXPECT_EQ(lib_status, 1);
+    EXPECT_STREQ(refilled, "");
+    EXPECT_EQ(headless_keys_left(), 0u);
 }
 
 // Without a window both routines leave the waiting key in the queue, and win_gets leaves the
@@ -177,7 +184,11 @@
     char buffer[2] = "x";
     EXPECT_EQ(win_ask_char("Y", 'Y'), 0);
     EXPECT_EQ(lib_status, 4);
+    // win_ask_char has left the very status expected next, so it is cleared to show that win_gets
+    // sets it too.
+    lib_status = 0;
     EXPECT_EQ(win_gets(buffer, 1), 4);
+    EXPECT_EQ(lib_status, 4);
     EXPECT_STREQ(buffer, "x");
     EXPECT_EQ(headless_keys_left(), 1u);
 }
